Several wind weapon tests check a single shot and let it stand for the whole volley. The Aeria flight check covers one of four headings, the twister test follows the rising side out of the field but not the falling side, the bolt test times one bolt, and the Griffin test measures the tip of a tail. A routine that mishandled another shot could still pass. Extend these checks to all four Aeria shots, both twister pairs, every bolt's wait and first fall, and each link of the first tail, keeping what is checked today.

These four tests share a weakness: each describes how a volley behaves but reads the result from one shot or one side. The Aeria case computes the position after three frames for slot 1 alone. The twister case compares the weaving of shots 0 and 2 and then waits for shot 0 to leave. The bolt case times slot 5, and the Griffin case reads the radius in slot 11. A fault in another index of the same volley gets past those assertions.

For Aeria, the formula in place already applies to any heading, since it takes the angle from g_ShotAngle. I run it over the four shots and print the index on failure. As an example, a heading of 265 degrees gives x 117 and y 321 from the present expression, because the offsets -3.22 and -39.85 truncate to -3 and -39. A heading of 255 degrees gives offsets of about -9.58 and -38.64, so the same expression expects x 111 and y 322. Today the test computes that expectation for slot 1 only; with the loop, a wrong position in slot 0, 2 or 3 fails as well. None of these offsets is close to a whole number, so truncation is not a fragile point.

For the twisters, the comment says that the two of each direction weave in opposite senses, yet the assertion compares only the rising pair. I add the same comparison for shots 1 and 3 at the same moment. I keep it at that one moment and do not move it into the frame loop, because exact integer mirroring on every frame would be a stronger claim than the existing check makes, and it could depend on how the routine rounds.

The exits deserve the same treatment. The present lines wait for shot 0 and expect its y below -20. The new loop does this for each of the four shots, expecting even slots below -20 and odd slots above 500, which are the vertical limits of the common exit test in ShotOutsideField. One detail matters here: the pairs may leave at nearly the same time, so a later shot can already be gone when its turn comes. FramesUntilRemoved then runs one pass and returns 1, which still satisfies the positive check. RemoveShot clears only the power, so the final y remains readable in the slot.

The bolts gain the most. Bolt 5 stays still for six frames and moves 60 pixels on the seventh, and successive bolts should each wait one frame more. That gives bolt k a wait of k + 1 frames and a first fall on frame k + 2. Bolt 0 therefore holds its starting y on frame 1 and stands 60 lower on frame 2, while bolt 1 is still waiting on frame 2. Under the present lines, a wrong delay on either of them goes unnoticed.

I fire a fresh volley for this after SetUp, so that the existing checks on bolt 5 keep their own sequence of frames. The volley should hold twenty bolts: the same test counts forty draws, and its comment speaks of both draws of each bolt. An ASSERT on that count comes before any indexing. Twenty-one frames are enough for the last bolt, number 19, to make its first move. I assert nothing about later falling frames, since only the first step of 60 is established here. The hit width of 40 is checked during each bolt's wait, as it already is for bolt 5.

For Griffin, the expected value 11 * 14 + 50 is the link index times the spread plus a base radius of 50. Today only index 11, with radius 204, is read. Looping from 0 to 11 expects 50 for link 0, 64 for link 1, and still 204 for the tip, so an uneven spacing inside the tail shows up. I stop at slot 11, because how the slots after it number their links still has to be checked.

I considered moving the loops into shared helpers, but each one has its own expectation and runs once, so they read better in place. The existing expectations all remain, either as they stand or as one pass of a loop.

@@ -35,9 +35,11 @@
   }
   // 20 px per frame along the heading, the horizontal part scaled by (s + 150) / 200.
   Frames(3);
-  const float a = g_ShotAngle[1];
-  EXPECT_EQ(g_ShotX[1], 120 + int(double(std::cos(a)) * 40 * 185 / 200));
-  EXPECT_EQ(g_ShotY[1], 360 + int(double(std::sin(a)) * 40));
+  for (int k = 0; k < 4; ++k) {
+    const float a = g_ShotAngle[k];
+    EXPECT_EQ(g_ShotX[k], 120 + int(double(std::cos(a)) * 40 * 185 / 200)) << "k " << k;
+    EXPECT_EQ(g_ShotY[k], 360 + int(double(std::sin(a)) * 40)) << "k " << k;
+  }
 }
 
 TEST_F(WindWeapons, TwistersWeaveRoundTheFiringXWhileTwoRiseAndTwoFall) {
@@ -56,8 +58,16 @@
   EXPECT_LT(lastUp, 210 - 100);
   // The two of each direction weave in opposite senses.
   EXPECT_EQ(g_ShotX[0] - 120, -(g_ShotX[2] - 120));
-  EXPECT_GT(FramesUntilRemoved(0, 200), 0);
-  EXPECT_LT(g_ShotY[0], -20);
+  EXPECT_EQ(g_ShotX[1] - 120, -(g_ShotX[3] - 120));
+  // Shots 0 and 2 leave over the top of the field, 1 and 3 under its bottom.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_GT(FramesUntilRemoved(k, 200), 0) << "k " << k;
+    if (k % 2 == 0) {
+      EXPECT_LT(g_ShotY[k], -20) << "k " << k;
+    } else {
+      EXPECT_GT(g_ShotY[k], 500) << "k " << k;
+    }
+  }
 }
 
 TEST_F(WindWeapons, BoltsWaitAboveTheScreenOneFrameMoreEachThenFall) {
@@ -74,6 +84,24 @@
   EXPECT_EQ(g_ShotHitWidth[5], 40);
   Frames(1);
   EXPECT_EQ(g_ShotY[5], y5 + 60);
+  // Bolt k of the twenty waits k + 1 frames, its box live, and falls 60 px on the next.
+  SetUp();
+  FireWeapon19();
+  const std::vector<int> bolts = LiveSlots();
+  ASSERT_EQ(int(bolts.size()), 20);
+  std::vector<int> startY;
+  for (int slot : bolts) startY.push_back(g_ShotY[slot]);
+  for (int f = 1; f <= 21; ++f) {
+    Frames(1);
+    for (int k = 0; k < 20; ++k) {
+      if (f <= k + 1) {
+        EXPECT_EQ(g_ShotY[bolts[k]], startY[k]) << "bolt " << k << " frame " << f;
+        EXPECT_EQ(g_ShotHitWidth[bolts[k]], 40) << "bolt " << k << " frame " << f;
+      } else if (f == k + 2) {
+        EXPECT_EQ(g_ShotY[bolts[k]], startY[k] + 60) << "bolt " << k;
+      }
+    }
+  }
   // A speed stat below -151 still makes both draws of each bolt; the spread is then 0.
   SetUp();
   g_SpeedStat = -300; // s = -295
@@ -101,7 +129,8 @@
   EXPECT_EQ(g_ShotParamB[0], 14);
   Frames(17); // ages 29..45: held
   EXPECT_EQ(g_ShotParamB[0], 14);
-  EXPECT_EQ(g_ShotParamC[11], 11 * 14 + 50); // the tip's radius
+  // The radii of the first tail's links, evenly spaced from the root (0) to the tip (11).
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(g_ShotParamC[k], k * 14 + 50) << "link " << k;
   EXPECT_EQ(FramesUntilRemoved(0, 100), 14);
   EXPECT_EQ(g_ShotParamB[0], 0);
   EXPECT_TRUE(LiveSlots().empty());
